The status bar should let the user get at a text that does not fit. Today a pane that is too narrow simply cuts its text at the edge: nothing shows that something is missing, and the rest can only be read by widening the window. A cut text should end in an ellipsis, and resting the pointer on such a pane should show the whole text. A context menu on a pane that has a text should offer to copy the whole text. Long texts must still not widen the window, and the labels must go on holding their full text.

AddPane makes each status bar pane as a plain QLabel and sets its minimum width to 1. The comment there gives the reason: a long text is cut rather than widening the window. That decision is right, but a QLabel with Qt::PlainText has no notion of eliding. It draws as much as fits and clips the rest, so the last visible letter may be half a glyph, or may look like the real end of the text.

Nothing in AddPane offers another way to the missing part. It sets no tool tip and no text interaction flags, so the text can be neither read in full nor selected. The pane with a stretch above 0 shares the free width and is the likeliest to lose text. A permanent pane at the right end has the same minimum width of 1, so it can be cut too once the window is narrow enough.

The obvious short cut is to call elidedText and give the label the shortened string. I reject that because QLabel::text() would then no longer be what the frame set. Tests and accessibility tools probably read the label's text, and a shortened string would also have to be computed again on every resize. The whole text would need a second home, and the two could drift apart.

The file's opening comment adds another argument: one of the panes receives the colour under the pointer from the view. QLabel::setText is not virtual, so a subclass cannot hook into it, and any scheme that relies on every writer going through a new setter would miss writers that use the base class slot. Whatever I do must work from text() as it stands at the moment it is needed.

So I want a small subclass of QLabel, StatusPane, that leaves text() alone and changes only how the pane is drawn and how it answers a tool tip or context menu event. It needs no signals, slots or properties of its own, so it can do without Q_OBJECT and stay inside the anonymous namespace. AddPane can still return a QLabel*, which means that the code storing the panes does not notice the difference.

Drawing starts from one function, ShownText, which asks fontMetrics().elidedText for the text at contentsRect().width(). If the result equals text(), paintEvent hands over to QLabel::paintEvent and the pane looks exactly as it does now. Otherwise it draws the shortened string itself through the style, with the label's palette, enabled state and foreground role, so that themes keep their say. QLabel repaints on a new text and on a resize, so no extra update calls are needed.

I deliberately use the same comparison for the tool tip. Measuring with horizontalAdvance in one place and eliding in another invites a rounding difference of one pixel, where the pane shows an ellipsis but claims to be complete. With IsCut defined as ShownText() != text(), the drawing and the tip cannot disagree.

Take a pane that is 200 pixels wide. kPaneMargin is 4, so the contents have 192 pixels. A text that needs 260 pixels is today clipped at the edge of those 192, without any sign. Under the new code elidedText returns a shorter string ending in an ellipsis that fits into 192 pixels, while text() still returns every character. A text that needs 150 pixels comes back from elidedText unchanged, so the base class paints it, and resting the pointer on it brings up no tip.

The tip has to be decided when it is asked for. Setting it with setToolTip would mean refreshing it on every change of text, font or width, which is the same trap as a stored short string. Handling QEvent::ToolTip in event() avoids that: if the pane is cut, it shows the whole text at the pointer, and otherwise the event goes to QLabel::event as before. The text may hold file names, and a name with angle brackets must not be read as markup, so it goes through platform::ui::PlainToolTip, which exists for that purpose.

Copying belongs to the same need, because a tool tip can be read but not taken along. For a pane with a text, contextMenuEvent opens a menu with a single Copy entry; for an empty pane the event goes on to the base class. The lambda captures the text when the menu opens. That matters because the panes change while the program runs, and the user should get what stood there at the right click, not whatever has replaced it by the time the entry is chosen. The menu opens with popup() rather than exec(), so no nested event loop runs, and it deletes itself when it closes.

Right-to-left text needs some care, since I bypass QLabel's own drawing for cut texts. QLabel takes the direction of a plain text from the text itself, so I do the same with isRightToLeft(), pass that direction to the painter and to QStyle::visualAlignment, and get the same side as before. Eliding at the right in Qt's sense removes the logical end of the text, which is the sensible end in both directions.

I also move the set-up calls from AddPane into the constructor of StatusPane. The drawing relies on the plain text format and on the contents margins, so these belong to the class that depends on them. Name, font, margins and the minimum width of 1 keep their values, and size hints are untouched because they still come from the full text. AddPane then does only what its comment describes, which is choosing between a sharing pane and a permanent one. The comment at the top of the file should mention the new behaviour of the panes as well.

A few limits are acceptable. A string of a single character comes back from elidedText unchanged, so a pane too narrow even for that clips as it does today. A tip that is already open does not follow a text that changes underneath it; the next one does. The colour pane may well be empty by the time the pointer has travelled from the picture down to it, depending on what the view sends when the pointer leaves, so copying is probably of most use in the other panes.

A test should give a pane a long text in a narrow window and check that text() is still complete and that the window has not grown. It should then send a QHelpEvent and expect QToolTip to be visible, and repeat this with a short text and expect no tip. For copying, it should send a context menu event, change the label's text while the menu is open, trigger the entry and compare the clipboard with the first text. An empty pane should open no menu at all. The ellipsis itself is harder to pin down without comparing pixels, so I would leave that to a look at the window.

@@ -2,22 +2,31 @@
  * Builds the main window around the view, the command actions and a command runner, and routes
  * signals from the actions and the view into the runner, which carries out commands on the
  * session. The status bar panes are made before the signals are connected, because one of them
- * receives the colour under the pointer from the view. UpdateState reads the session into the
- * commands, the title and the panes. The window's place is saved on close and restored fitted into
- * the screens it overlaps, and firstShown is emitted once, queued after the first show.
+ * receives the colour under the pointer from the view. A pane always holds its whole text: one that
+ * has no room is drawn with an ellipsis and shown whole in the tool tip, and the context menu copies
+ * it. UpdateState reads the session into the commands, the title and the panes. The window's place
+ * is saved on close and restored fitted into the screens it overlaps, and firstShown is emitted
+ * once, queued after the first show.
  */
 #include "app/main_frame.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/command_actions.h"
@@ -41,17 +50,65 @@
 /// Part of the state of bars; raised when bars come or go, so that an older state is not taken.
 constexpr int kStateVersion = 1;
 
+/// A pane of the status bar. Its text() is always the whole text, whoever sets it; only the drawing goes by the room
+/// that there is.
+class StatusPane final : public QLabel {
+ public:
+  StatusPane(const QString& name, QStatusBar& bar) : QLabel(&bar) {
+    setAccessibleName(name);
+    setObjectName(name);
+    setTextFormat(Qt::PlainText);
+    setFont(platform::ui::WithTabularFigures(font()));
+    setContentsMargins(kPaneMargin, 0, kPaneMargin, 0);
+    // A long text is cut rather than widening the window.
+    setMinimumWidth(1);
+  }
+
+ protected:
+  /// The tip is made when it is wanted, because text and width may have changed since the last one.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), platform::ui::PlainToolTip(text()), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // As the label does it: the text itself tells on which side it begins.
+    const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment()));
+    QPainter painter(this);
+    painter.setLayoutDirection(direction);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), ShownText(), foregroundRole());
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (text().isEmpty()) {
+      QLabel::contextMenuEvent(event);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text of this moment; the pane may show another one before the entry is chosen.
+    connect(menu->addAction(QStringLiteral("Copy")), &QAction::triggered, menu,
+            [whole = text()] { QGuiApplication::clipboard()->setText(whole); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  /// The text as it fits into the pane, with an ellipsis if it had to be cut.
+  QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+  bool IsCut() const { return ShownText() != text(); }
+};
+
 // A stretch above 0 adds a pane that shares the free width; 0 adds a permanent pane at the right
 // end.
 QLabel* AddPane(QStatusBar& bar, const QString& name, int stretch) {
-  auto* pane = new QLabel(&bar);
-  pane->setAccessibleName(name);
-  pane->setObjectName(name);
-  pane->setTextFormat(Qt::PlainText);
-  pane->setFont(platform::ui::WithTabularFigures(pane->font()));
-  pane->setContentsMargins(kPaneMargin, 0, kPaneMargin, 0);
-  // A long text is cut rather than widening the window.
-  pane->setMinimumWidth(1);
+  auto* pane = new StatusPane(name, bar);
   stretch > 0 ? bar.addWidget(pane, stretch) : bar.addPermanentWidget(pane);
   return pane;
 }
